The timing side of the tile puzzle tests cannot be trusted when the movie leaves a time out. A time that was not noted counts as 0, so the test that stops a long solve still passes when the movie reports no times, and the opt-in measurements mix meaningless values into their medians. A missing time should fail the stop test, and in the measurements it should be left out and shown as missing. The solve-time measurement should cover all four tile games, not just two, and the printed figures should show their spread, so that one slow run stands out.

The times come from `timings`, which parses the movie's `timingsJson` text into a `QVariantMap`, and `since` subtracts one entry from another. Today `since` calls `t.value(key).toDouble()` on both sides, and that expression gives 0 for a key that is absent. The comment above it accepts this, arguing that a lone `from` of 120 gives -120 and so fails the GE checks. That argument covers one direction only, and it does not hold for the measurements at all.

The stop test shows the weak direction. It checks that `stoppedAt` is not earlier than `requestedAt`, and that `returnedAt` is not earlier than `stoppedAt`. If the text is not a valid JSON object, the map is empty, both differences are 0, and both `EXPECT_GE` checks pass. If only `requestedAt` is missing and `stoppedAt` is 420, the first difference is 420 and passes as well. The test then claims an order of events for which it has no evidence.

The measurements have the opposite trouble: a wrong value does not fail, it goes quietly into the median. In the solve-time measurement the result of `waitUntil` is ignored, so a run that never notes `shownAt` still reaches `shown.push_back`. With `requestedAt` at 120 that run contributes -120 ms. Suppose the other eight runs give 30, 32, 35, 38, 41, 44, 47 and 50. The sorted list of nine then has 38 at index 4, and nothing in the output says that one run was incomplete.

The cause is the same in both places: the absence of a time is turned into a number before anyone can ask about it. I therefore want the absence to survive as far as the code that uses the value. `std::optional<double>` says exactly that and needs only a standard header. A small helper, `notedTime`, reads one key, and `since` builds on it, returning a value only when both ends were read.

I considered a sentinel such as a negative number or NaN. A negative number would keep the GE checks honest, but the measurements would still have to recognise it, and a real difference between two out-of-order times is negative too. NaN is worse, because sorting a vector that contains it breaks the ordering `std::sort` relies on. Checking `contains` before each use would also work, but it would have to be repeated for both keys of each difference, and forgetting it once would bring the problem back.

For the test of presence I use the `ok` flag of `QVariant::toDouble` rather than looking up the key alone. A missing key gives an invalid variant, which does not convert, and a JSON null does not convert either, so one test handles both. A time that is really 0 still converts and stays a valid value. That distinction matters, because the movie's clock could legitimately start near zero.

In the stop test I first assert that each difference exists and then compare it with 0 as before. The two order checks keep their meaning, and an empty map now fails at the first assertion instead of passing twice. I expect the assertions to hold with the program as it stands: the long-solve measurement already computes its figures from `requestedAt`, `stoppedAt` and `returnedAt` after the same `runSolve` call, so the movie probably notes all three. That is the one assumption I would confirm by running the normal suite.

For the measurements I replace the bare vectors and `median` with a small class, `RunFigure`. Its `add` takes the optional value, counts the run in every case, and stores the value only when there is one. Its `print` then states how many of the runs contributed. In the example above, eight values remain, index 4 of the sorted list is 41, and the line reports 8 of 9 runs. Someone reading the figure can see at once that it rests on less than the full set.

I do not make a missing time fail the measurement tests. They are marked as figures, not checks, and a five-round or nine-seed session is more useful when it finishes and reports the gap than when it aborts over one run. If no run gives a value, `print` says so and returns before it touches the sorted copy, so `front` and `back` are never called on an empty vector. The upper-middle rule for an even count stays: {1, 2, 3, 4} still gives 3.

The spread belongs in the same line. A median hides a single slow run by design, which is good for comparing builds but bad for noticing a stall. With the values sorted anyway, the smallest and the largest cost nothing to print. The output becomes one line per figure under a heading, because four figures with a range each would not fit readably in the single sentence that the long solve prints now. The wording of that output therefore changes for anyone who reads it by eye.

The solve-time measurement names `tarno9` and `tarno16` in its own loop, while the parameterised suite spells out all four games in `Values`. Both should draw on one list, so I put the games and their slots in `kTileGames` and pass it to `ValuesIn`. The order, the slots and the name generator are the same, so the generated test names do not change. The measurement then includes `angle` and `kpuzzle`, which already go through the same `newGame` and `solve` calls in the parameterised cases. If one of them never notes `shownAt`, that figure reports no values rather than a false one, at the price of waiting out each timeout.

The long-solve measurement has two figures that do not come from `since`. `longestFrameGapMs` is a single entry, so it goes through `notedTime` directly. The gap between rendered frames is measured in the test itself and starts at 0, so a `longest` that is still 0 means that no gap was measured. Recording that as 0.0 ms would look like a perfect result. I treat it as no value, which at worst leaves out a run whose gaps are all below one millisecond, and that is hardly a realistic reading for a window's longest gap.

The measurements also start using a `MovieRun` without checking that the movie loaded. The parameterised cases assert that `root()` is not null and print `errorText()`, and the same assertion belongs here. Without it, a movie that fails to load would give nine runs of nothing in one measurement, and a confusing failure at best in the other. The second run of each long-solve round, `stopped`, needs the assertion too, because it is a separate load.

Two comments have to follow the behaviour. The one above `timings` says that times read from an empty map are 0, and the one above `since` explains the -120 result; both become false. What the tests pin down afterwards is that the stop test cannot pass on absent times. The measurements stay disabled by default, so I would run them once with the flag named in their comment, and read the run counts to see whether all four games note every time.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tarno {
@@ -28,7 +29,7 @@
 }
 
 // timingsJson is parsed as a JSON object. Text that is not a valid object gives an empty map, so
-// every time read from it is 0.
+// no time can be read from it.
 QVariantMap timings(MovieRun& run) {
     return QJsonDocument::fromJson(run.call("timingsJson").toString().toUtf8())
         .object()
@@ -39,10 +40,21 @@
     return run.root()->property("phase").toString();
 }
 
-// The value is to minus from, in ms. A missing key reads as 0, so if only from = 120 is present
-// the result is -120, which fails the GE checks below.
-double since(const QVariantMap& t, const char* from, const char* to) {
-    return t.value(to).toDouble() - t.value(from).toDouble();
+// One time the movie noted, in ms. There is none when the key is missing or its value does not
+// read as a number, so that a time never taken cannot pass for 0.
+std::optional<double> notedTime(const QVariantMap& t, const char* key) {
+    bool ok = false;
+    const double ms = t.value(key).toDouble(&ok);
+    return ok ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The value is to minus from, in ms. If only from = 120 is present there is no value, not -120.
+std::optional<double> since(const QVariantMap& t, const char* from, const char* to) {
+    const std::optional<double> start = notedTime(t, from);
+    const std::optional<double> end = notedTime(t, to);
+    if (!start || !end)
+        return std::nullopt;
+    return *end - *start;
 }
 
 // The movie name, which is also the first field of its "writescore" command, and the list slot its
@@ -51,6 +63,9 @@
     const char* gameType;
     std::int32_t slot;
 };
+
+// Each tile game has its own slot, 1 to 4, in the order listed.
+constexpr TileGame kTileGames[] = {{"tarno9", 1}, {"tarno16", 2}, {"angle", 3}, {"kpuzzle", 4}};
 
 class TilesMovie : public ::testing::TestWithParam<TileGame> {};
 
@@ -106,10 +121,7 @@
     EXPECT_EQ(run.namePromptPresets().size(), 1);
 }
 
-// Each tile game has its own slot, 1 to 4, in the order listed.
-INSTANTIATE_TEST_SUITE_P(Games, TilesMovie,
-                         ::testing::Values(TileGame{"tarno9", 1}, TileGame{"tarno16", 2},
-                                           TileGame{"angle", 3}, TileGame{"kpuzzle", 4}),
+INSTANTIATE_TEST_SUITE_P(Games, TilesMovie, ::testing::ValuesIn(kTileGames),
                          [](const auto& info) { return std::string(info.param.gameType); });
 
 TEST(TilesMovieSolve, StopEndsALongSolveWithoutAnAnswer) {
@@ -124,47 +136,74 @@
     // The stop came while the request was out, and the request returned after it.
     const QVariantMap t = timings(run);
     // The stop was made after the request went out.
-    EXPECT_GE(since(t, "requestedAt", "stoppedAt"), 0);
+    const std::optional<double> untilStop = since(t, "requestedAt", "stoppedAt");
+    ASSERT_TRUE(untilStop.has_value()) << "requestedAt or stoppedAt was not noted";
+    EXPECT_GE(*untilStop, 0);
     // The request returned only after the stop.
-    EXPECT_GE(since(t, "stoppedAt", "returnedAt"), 0);
+    const std::optional<double> untilReturn = since(t, "stoppedAt", "returnedAt");
+    ASSERT_TRUE(untilReturn.has_value()) << "stoppedAt or returnedAt was not noted";
+    EXPECT_GE(*untilReturn, 0);
     EXPECT_FALSE(run.call("isBoardSolved").toBool());
 }
 
 // Figures, not checks: run with --gtest_also_run_disabled_tests.
-double median(std::vector<double> v) {
-    // v is taken by value, so sorting leaves the caller's vector alone. For an even count this
-    // gives the upper middle value: {1, 2, 3, 4} gives v[2] = 3. An empty vector gives 0.
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// For each game, nine seeds are solved, and two times are taken: request to answer, and request to
-// the last piece laid.
+// One figure taken over several runs. A run that gave no value is counted but adds none.
+class RunFigure {
+public:
+    void add(std::optional<double> ms) {
+        ++runs;
+        if (ms)
+            taken.push_back(*ms);
+    }
+
+    // Prints the median, the smallest and largest value, and how many of the runs gave one. For
+    // an even count the median is the upper middle value: {1, 2, 3, 4} gives v[2] = 3.
+    void print(const char* what) const {
+        if (taken.empty()) {
+            std::printf("  %s: no value in %zu runs\n", what, runs);
+            return;
+        }
+        std::vector<double> v = taken;
+        std::sort(v.begin(), v.end());
+        std::printf("  %s: median %.1f ms, range %.1f to %.1f ms, from %zu of %zu runs\n", what,
+                    v[v.size() / 2], v.front(), v.back(), v.size(), runs);
+    }
+
+private:
+    std::size_t runs = 0;
+    std::vector<double> taken;
+};
+
+// For each tile game, nine seeds are solved, and two times are taken: request to answer, and
+// request to the last piece laid.
 TEST(TilesMovieMeasure, DISABLED_SolveTimes) {
-    for (const char* gameType : {"tarno9", "tarno16"}) {
-        std::vector<double> answered, shown;
+    for (const TileGame& game : kTileGames) {
+        RunFigure answered, shown;
         for (int seed = 1; seed <= 9; ++seed) {
-            MovieRun run(gameType);
+            MovieRun run(game.gameType);
+            ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
             run.call("newGame", {seed});
             run.call("solve", {false});
-            // Waits for shownAt so the whole answer is laid before the times are read.
+            // Waits for shownAt so the whole answer is laid before the times are read. A run that
+            // never gets there adds no value to shown.
             run.waitUntil([&] { return timings(run).contains("shownAt"); });
             const QVariantMap t = timings(run);
-            answered.push_back(since(t, "requestedAt", "answeredAt"));
-            shown.push_back(since(t, "requestedAt", "shownAt"));
+            answered.add(since(t, "requestedAt", "answeredAt"));
+            shown.add(since(t, "requestedAt", "shownAt"));
         }
-        std::printf(
-            "%s: request to answer %.1f ms, to the whole answer laid %.1f ms (median of %zu)\n",
-            gameType, median(answered), median(shown), answered.size());
+        std::printf("%s:\n", game.gameType);
+        answered.print("request to answer");
+        shown.print("request to the whole answer laid");
     }
 }
 
 // Each of five rounds uses two runs. The first measures a 1.5 s solve and its frame gaps; the
 // second, stopped at 500 ms, measures only the time from stop to the solve's end.
 TEST(TilesMovieMeasure, DISABLED_LongSolve) {
-    std::vector<double> total, gaps, renderGaps, stops;
+    RunFigure total, gaps, renderGaps, stops;
     for (int i = 0; i < 5; ++i) {
         MovieRun run("tarno16");
+        ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
         // With a direct connection, the lambda runs in whichever thread emits afterRendering, so
@@ -186,21 +225,24 @@
         QTimer::singleShot(1500, run.window(), [&] { run.call("stopSolving"); });
         run.call("runSolve", {endlessRequest()});
         const QVariantMap t = timings(run);
-        total.push_back(since(t, "requestedAt", "returnedAt"));
+        total.add(since(t, "requestedAt", "returnedAt"));
         // These gaps are the movie's own, between animation frames; renderGaps holds the ones
         // measured here between rendered frames.
-        gaps.push_back(t.value("longestFrameGapMs").toDouble());
-        renderGaps.push_back(double(longest));
+        gaps.add(notedTime(t, "longestFrameGapMs"));
+        // Still 0 means that no gap was measured, which is not a gap of 0 ms.
+        renderGaps.add(longest > 0 ? std::optional<double>(double(longest)) : std::nullopt);
 
         MovieRun stopped("tarno16");
+        ASSERT_NE(stopped.root(), nullptr) << stopped.errorText().toStdString();
         QTimer::singleShot(500, stopped.window(), [&] { stopped.call("stopSolving"); });
         stopped.call("runSolve", {endlessRequest()});
-        stops.push_back(since(timings(stopped), "stoppedAt", "returnedAt"));
-    }
-    std::printf("long solve through the movie: %.1f ms; longest gap between animation frames "
-                "%.1f ms, between rendered frames %.1f ms; stop to the solve's end %.1f ms "
-                "(medians of %zu)\n",
-                median(total), median(gaps), median(renderGaps), median(stops), total.size());
+        stops.add(since(timings(stopped), "stoppedAt", "returnedAt"));
+    }
+    std::printf("long solve through the movie:\n");
+    total.print("request to the solve's end");
+    gaps.print("longest gap between animation frames");
+    renderGaps.print("longest gap between rendered frames");
+    stops.print("stop to the solve's end");
 }
 
 } // namespace
